The InfiniteTimer demonstration in the tour can miss its fifth tick when several ticks are served together on a busy machine. It then fails, yet still prints a time for the fifth tick. It should pass once at least five ticks have come, report when the fifth arrived, and otherwise say how many came.

`showTimer` counts ticks on the main queue and waits with the condition `*ticks == 5`. That only works if the condition is evaluated while the count is exactly five. Ticks are raised on the timer's side and handed over through `inForeground`, so when the main thread is held up, several of them can be waiting there. `RunLoop::drainMainQueue()` is documented to run the blocks that wait, and `serveMainQueueUntil` probably serves more than one block between two evaluations in the same way. The count can then jump past five and never equal it again.

Suppose four ticks have been counted and the fifth and sixth are served together. Under the present condition, 6 == 5 is false and later ticks only move the count further away, so the wait lasts its full ten seconds and the section fails. The printed line still says "the fifth after" roughly 10000 ms, because the elapsed time is taken after the wait, whatever its result. The same false statement appears if only three ticks ever come.

Changing the comparison to `>= 5` would cure the failed wait, but the printed time would still be that of the end of the wait, not of the fifth tick. I therefore keep the arrival time of each tick in a shared vector of `DispatchTime` in place of the count. Its size serves as the count, and its fifth element gives the time to print. With six arrivals served together, the wait ends and the line uses the fifth arrival. With three, the line ends in "ticks that came: 3 of 5" and the function still returns false. The fifth element is read only when `isComplete` is true, so a short vector is never indexed past its end.

The vector is written and read on the main thread only, as the count is today, so it needs no lock. A tick that is still on its way after `stop()` stays harmless, because the closure shares ownership of the vector. A test should hold up the main thread for more than 100 ms after the start and expect the section to pass without using up the ten seconds. In an ordinary run the wording of the line stays the same.

@@ -19,21 +19,25 @@
 constexpr std::string_view typed = "vorlan";
 
 bool showTimer() {
-    const auto ticks = std::make_shared<int>(0);
+    // When each tick reached the main queue, in order.
+    const auto arrivals = std::make_shared<std::vector<DispatchTime>>();
     const auto start = DispatchTime::now();
     // A poll interval of 0.02 is the 20 ms between ticks in the printed line.
     InfiniteTimer timer({.deadline = 0, .pollInterval = 0.02});
-    // The tick runs on the timer's side; the count is raised on the main queue only, through
+    // The tick runs on the timer's side; its arrival is noted on the main queue only, through
     // inForeground.
-    timer.start([ticks] { inForeground([ticks] { ++*ticks; }); });
+    timer.start([arrivals] { inForeground([arrivals] { arrivals->push_back(DispatchTime::now()); }); });
     // Going by the printed line, the first tick comes at once, so the fifth is due after about 4 ×
-    // 20 = 80 ms.
-    const bool isComplete = tour::serveMainQueueUntil([&] { return *ticks == 5; });
+    // 20 = 80 ms. On a busy machine several ticks may be served together, so there can be more than five.
+    const bool isComplete = tour::serveMainQueueUntil([&] { return arrivals->size() >= 5; });
     timer.stop();
-    // Integer division turns nanoseconds into whole milliseconds, dropping the rest.
-    const auto milliseconds = (DispatchTime::now() - start).nanoseconds() / 1'000'000;
-    tour::line("InfiniteTimer", "the first tick at once, then every 20 ms: the fifth after " +
-                                    std::to_string(milliseconds) + " ms");
+    std::string outcome = "ticks that came: " + std::to_string(arrivals->size()) + " of 5";
+    if (isComplete) {
+        // Integer division turns nanoseconds into whole milliseconds, dropping the rest.
+        const auto milliseconds = ((*arrivals)[4] - start).nanoseconds() / 1'000'000;
+        outcome = "the fifth after " + std::to_string(milliseconds) + " ms";
+    }
+    tour::line("InfiniteTimer", "the first tick at once, then every 20 ms: " + outcome);
     return isComplete;
 }
 
